When one option file names another with a relative path, that path is looked up only from the current directory. A set of option files kept together in a directory therefore works only if the tool is started in that directory. If a relative name doesn't exist as written, it should also be looked for in the directory of the option file that names it. A name that already works today must keep opening the same file. Option files that name each other in a circle must still be refused with the existing message, however the paths are spelled.

process_option_file passes the name it is given straight to read_file, so a relative name means relative to the working directory, even when the name comes from another option file. Suppose the tool runs in /work, conf/a.opt contains @b.opt, and the second file is conf/b.opt. is_being_read compares "b.opt" with "conf/a.opt" and finds no match, read_file fails, and the report is that b.opt can't be opened, with "No such file or directory". The author of conf/a.opt would have to write conf/b.opt, which then fits only one starting directory.

The information I need is already at hand. words_in_use is the innermost list being read, and its file member is the name under which that option file was opened. An included file should be processed while the including list is still the innermost one. The around chain that is_being_read walks suggests this, but I still have to check it at the call. Given that, the directory to try is the parent path of words_in_use->file.

I look at the name as written first and beside the naming file second. Trying the neighbouring directory first would arguably be the cleaner rule, but it could silently pick a different file for setups that work now. If neither place has the file, I keep the name as written, so the error still shows what the user typed and the same reason. In the example the place becomes "conf/b.opt", and this is also what goes into list.file. A name inside conf/b.opt such as @sub/c.opt is then tried as conf/sub/c.opt, so deeper nesting needs nothing extra.

std::filesystem suits this better than cutting strings at slashes. Joining a parent path with an absolute name gives the absolute name, and the parent path of "a.opt" or of the command line's empty file name is empty, so the join gives back the name itself. None of these cases needs its own branch. The only case to test for is a null words_in_use, when process_option_file is called directly. I use the overloads that take a std::error_code, because a failed lookup here is an ordinary answer and the real error should still come from read_file.

The circle check can't stay a plain comparison of names. Today each file name is taken as written, so a circle sooner or later repeats a string. Once names are joined to directories, that no longer holds. If conf/a.opt contains @../conf/a.opt, the first place is conf/../conf/a.opt, the next is conf/../conf/../conf/a.opt, and so on, each a new string for the same file. With only the string comparison, the reader would keep nesting until something else failed. So is_being_read also has to ask whether both names lead to the same file, which std::filesystem::equivalent answers. With that, the example is refused on the first repetition with "it names itself".

I keep the string comparison in front of it. It is cheap, and equivalent may decline to answer for special files such as devices. One consequence is that a file reached through symbolic links in two directories counts as one file, even though its relative names could now lead to different neighbours. I accept that, since such nesting already ends as a circle under the present lookup.

The messages use the resolved place rather than the given name. For a file found as written, or not found at all, the two are the same. For one found beside its parent but unreadable, the user sees the path that was actually tried. The unit tests expect an exit with code 1 for "/nosuch/file", for a file that names itself, and for "/" with "Is a directory". All three still follow the same path, because the place equals the given name.

New tests should put two option files in a temporary directory other than the working one and have the first name the second by its bare name. They should also check that a file in the working directory wins over a neighbour of the same name, that a name missing in both places is reported as written, and that a circle spelled through ".." ends with "itself".

@@ -4,7 +4,9 @@
 // Entry:   process_words, process_option_file.
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <strings.h>
+#include <system_error>
 #include "options/option_diag.h"
 #include "options/option_obj.h"
 
@@ -16,7 +18,7 @@
 // Words that are read in turn.  An option file's are read while those around it wait.
 struct a_word_list_in_use {
   std::vector<a_word> words;
-  std::string file; // empty: the command line
+  std::string file; // the place where it was opened; empty: the command line
   size_t next = 0;
   a_word_list_in_use *around = nullptr;
 };
@@ -183,27 +185,43 @@
   return good;
 }
 
-static bool is_being_read(char const *name)
-{
+// Files are compared too, not just names: each round of a circle through ".." makes a new name.
+static bool is_being_read(std::string const &place)
+{
+  std::error_code ignored;
   for (a_word_list_in_use *words = words_in_use; words != nullptr; words = words->around) {
-    if (words->file == name) return true;
+    if (words->file == place) return true;
+    if (std::filesystem::equivalent(words->file, place, ignored)) return true;
   }
   return false;
 }
 
+// Where an option file is: at its name as written, else beside the option file that names it.
+// The name as written if it is in neither place.
+static std::string place_of_option_file(char const *name)
+{
+  std::error_code ignored;
+  if (words_in_use == nullptr || std::filesystem::exists(name, ignored)) return name;
+  std::filesystem::path const directory = std::filesystem::path(words_in_use->file).parent_path();
+  std::filesystem::path const beside = directory / name; // an absolute name stays as it is
+  if (std::filesystem::exists(beside, ignored)) return beside.string();
+  return name;
+}
+
 void option_obj::process_option_file(char const *name)
 {
-  if (is_being_read(name)) {
-    report_optgen<DIAG::optgen_cannot_open_file>({name, "it names itself"});
+  std::string const place = place_of_option_file(name);
+  if (is_being_read(place)) {
+    report_optgen<DIAG::optgen_cannot_open_file>({place.c_str(), "it names itself"});
     return;
   }
   a_file_text file;
-  if (!read_file(name, &file.text)) {
-    report_optgen<DIAG::optgen_cannot_open_file>({name, strerror(errno)});
+  if (!read_file(place.c_str(), &file.text)) {
+    report_optgen<DIAG::optgen_cannot_open_file>({place.c_str(), strerror(errno)});
     return;
   }
   a_word_list_in_use list;
-  list.file = name;
+  list.file = place;
   for (skip_to_word(file); !file.at_end(); skip_to_word(file)) {
     a_word word = read_word(file);
     if (!word.text.empty()) list.words.push_back(std::move(word));
